The tests for reading dates and times from text are thorough only for the combined date-and-time parser. The date-only and time-only parsers get one refused text each where that parser is tested. Their non-throwing forms go unchecked there, and so do the error texts. The edges of the two-digit-year window are only described in a comment, and settings passed as an argument are not covered. Please hold all three parsers to the same standard, pin the window for several clock years, and check reading and writing with settings passed in. No existing check may be lost.

The test StrToDateTimeReadsTheShortFormats walks kDateTimeParseCases and is strict about the combined parser. TryStrToDateTime has to accept exactly the valid rows, a refused text has to leave the value at -7, and StrToDateTime has to throw EConvertError for it. After that loop, the other two parsers get one line each: StrToDate must refuse "01.02.2003 04:05" and StrToTime must refuse "4".

Those two lines say little about a parser that a program may call directly. In this test nothing shows which dates StrToDate accepts, or that TryStrToDate and TryStrToTime leave the value untouched on failure. The header promises both forms for each parser, with the same rule about the value. A fault in one of the Try forms would probably pass unnoticed here, because only the throwing form is used for these two.

The error text is a second gap. EXPECT_THROW checks only the exception type, and all three parsers throw EConvertError. The header gives each of them its own ending: "is not a valid date", "is not a valid time" and "is not a valid date and time". If StrToTime threw the message that belongs to dates, the present check would still pass, although Message is the text meant to be shown to a user.

I could copy the loop twice and change the function names, but three copies of the same rules would soon drift apart. I prefer to move the rules into one template, ExpectParses, and give it the table, the two forms of the parser and the expected end of the message. The table is a type parameter because the three arrays differ in length. The parsers go in as lambdas, because a pointer to TryStrToDate would lose the default settings argument and could not be called with two arguments.

For a valid row, ExpectParses keeps the comparison of the decoded parts and adds one requirement: the throwing form must return the same value as the Try form. Exact equality is right there, since both read the same text and neither has a reason to round differently. In the present loop StrToDateTime is called only for invalid rows, so even the combined parser gains something from the shared rules.

For an invalid row, the marker -7 must survive, and the throwing form has to raise EConvertError. I catch it so that I can look at the message, and ADD_FAILURE covers the case where nothing is thrown. An exception of another type leaves the template, and GoogleTest then reports the test as failed, so the check of the type is not weakened. I compare only the end of the message, because the header writes out the quoted text in front for StrToDate but abbreviates it for the other two parsers. The ending is also the part that tells the parsers apart, and since it is compared at the very end, "is not a valid date" cannot be mistaken for the longer combined text.

Take "4" as an example. Under the present lines StrToTime("4") throws EConvertError and the check is satisfied. Under the new lines TryStrToTime("4", value) must also return false, the value must still be -7, and the message must end in " is not a valid time". The old expectation is therefore contained in the new one. The same goes for "01.02.2003 04:05", which becomes a refused row of the date table, and also of the time table, because a time text may not start with a date.

The other rows are chosen from what the header states. The time table accepts the three documented forms and both ends of the day, 00:00 and 23:59:59.999. It refuses hour 24, minute 60 and second 60. A time alone has day 0 as its date, so its expected parts begin with 1899, 12, 30. The date table has 29 February in a leap year and in a common year, a month 13, a wrong separator and a time without a date. It also reads "1.2.3" as 2003, because the header allows one-digit years.

The two-digit years need a test of their own. The comment beside the clock in the present test names the window 1971..2070, but its table has only 03 and 99, and both lie well inside the window. With a window that is off by a year at either end, "01.02.99" still gives 1999 and "01.02.03" still gives 2003, so nothing fails. With the new rows, "01.02.70" read in 2021 must give 2070 and "01.02.71" must give 1971. These are the last year and the first year of the window.

One clock year is not enough either, since a window fixed at 1971 would pass both of those rows. I therefore repeat the pair of edges for 1999, where 48 is 2048 and 49 is 1949, and for 2060, where 09 is 2109 and 10 is 2010. Each row installs its own TClockGuard inside the loop body, so one guard is gone before the next is built. That matters because the guard restores the system clock rather than an earlier one. StrToDateTime is checked on the same rows, as it reads a date alone too and should agree with StrToDate.

The last gap concerns the settings argument. StrToDateFollowsTheOrderOfTheShortFormat changes the global FormatSettings and calls the functions without an argument. A function that ignored its settings parameter and always used the global object would satisfy that test. The new test fills a local TFormatSettings with a year-first date, "-" between the date fields and "_" between the time fields, and passes it to the three writing and the three reading functions. It needs no TFormatSettingsGuard, because it never writes to the global object.

In that test, 2003-02-01 14:05:06 must be written as "2003-02-01 14_05_06" with the argument and as "01.02.2003 14:05:06" without it. The second expectation shows that the passed settings do not leak into the global ones. The text in the global format must then be refused when the local settings are passed. I avoid "." as the time separator, since a dot also stands before the milliseconds and would make a failure harder to interpret. For the combined text I compare decoded parts, because the point there is the fields that were read and not the last bit of the sum.

Two small things follow. ExpectParses and the lambdas name std::string directly, so the file should include the string header itself instead of relying on another header for it. The introductory comment says that the tests of formatting and parsing set the global settings and the clock first, which is no longer the whole story once one test passes its own settings, so I complete that sentence.

All expected values come from the header's descriptions or from the comments beside the present checks, so they should hold for the program as it stands. The window's lower edge depends most on wording: "within 50 years" alone would allow 71 to mean 1971 or 2071 in 2021, and it is the comment beside the clock that settles it as 1971. That makes the row worth having, because the rule is then enforced by a check and no longer only stated.

@@ -4,7 +4,8 @@
  * them to compare civil fields, so rounding noise below half a millisecond does not matter there.
  * std::chrono supplies independent answers for the calendar and the weekdays; the rest is compared
  * with fixed values and tables. Formatting and parsing also depend on the global FormatSettings
- * and, for two-digit years, on the clock, so those tests set them first.
+ * and, for two-digit years, on the clock, so those tests set them first or pass settings of their
+ * own.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/rtl/Clock.h"
 #include "tests/support/FormatSettingsGuard.h"
@@ -350,6 +352,32 @@
   bool Valid;
   TParts Parts;
 };
+// Holds both forms of one parser to a table. The parsers come as lambdas, since a function pointer
+// would lose the default settings argument. refusal is the end of the message for an invalid row;
+// it tells the three parsers apart, which all throw EConvertError.
+template <class TCases, class TTryParse, class TParse>
+void ExpectParses(const TCases& cases, TTryParse tryParse, TParse parse,
+                  const std::string& refusal) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Outside the valid rows' values, so an unchanged -7 proves that a failed parse wrote nothing.
+    TDateTime value = -7;
+    EXPECT_EQ(tryParse(c.Text, value), c.Valid);
+    if (c.Valid) {
+      ExpectParts(value, c.Parts);
+      EXPECT_EQ(parse(c.Text), value);
+      continue;
+    }
+    EXPECT_EQ(value, -7);
+    try {
+      parse(c.Text);
+      ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& error) {
+      EXPECT_TRUE(error.Message().ends_with(refusal)) << error.Message();
+    }
+  }
+}
+
 // Two-digit years depend on the clock that the test installs: 99 would be 2099, which lies past
 // the window's end in 2070, so it becomes 1999, while 03 becomes 2003.
 const TParseCase kDateTimeParseCases[] = {
@@ -369,24 +397,73 @@
     {"", false, {}},
     {"99.99.9999", false, {}}};
 
+// A date alone; a time, with or without a date, is refused.
+const TParseCase kDateParseCases[] = {
+    {"01.02.2003", true, {2003, 2, 1, 0, 0, 0, 0}},
+    {" 1.2.2003 ", true, {2003, 2, 1, 0, 0, 0, 0}},
+    {"1.2.3", true, {2003, 2, 1, 0, 0, 0, 0}},
+    {"29.02.2004", true, {2004, 2, 29, 0, 0, 0, 0}},
+    {"29.02.2003", false, {}},
+    {"01.13.2003", false, {}},
+    {"01-02-2003", false, {}},
+    {"01.02.2003 04:05", false, {}},
+    {"04:05", false, {}},
+    {"", false, {}}};
+
+// A time alone lies on day 0, 1899-12-30. It needs more than an hour.
+const TParseCase kTimeParseCases[] = {
+    {"10:15", true, {1899, 12, 30, 10, 15, 0, 0}},
+    {"10:15:30", true, {1899, 12, 30, 10, 15, 30, 0}},
+    {"10:15:30.250", true, {1899, 12, 30, 10, 15, 30, 250}},
+    {"00:00", true, {1899, 12, 30, 0, 0, 0, 0}},
+    {"23:59:59.999", true, {1899, 12, 30, 23, 59, 59, 999}},
+    {"4", false, {}},
+    {"24:00", false, {}},
+    {"10:60", false, {}},
+    {"10:15:60", false, {}},
+    {"01.02.2003 04:05", false, {}},
+    {"", false, {}}};
+
+struct TYearWindowCase {
+  int ClockYear;
+  const char* Text;
+  int Year;
+};
+// The last and the first year of the window, which begins 50 years before the clock's year.
+constexpr TYearWindowCase kYearWindowCases[] = {
+    {2021, "01.02.70", 2070}, {2021, "01.02.71", 1971}, {1999, "01.02.48", 2048},
+    {1999, "01.02.49", 1949}, {2060, "01.02.09", 2109}, {2060, "01.02.10", 2010}};
+
 TEST(DateUtils, StrToDateTimeReadsTheShortFormats) {
   TClockGuard clock(EncodeDate(2021, 1, 1));  // the two-digit-year window is 1971..2070
-  for (const auto& c : kDateTimeParseCases) {
-    SCOPED_TRACE(c.Text);
-    // Outside the valid rows' values, so an unchanged -7 proves that a failed parse wrote nothing.
-    TDateTime value = -7;
-    EXPECT_EQ(TryStrToDateTime(c.Text, value), c.Valid);
-    if (c.Valid) {
-      ExpectParts(value, c.Parts);
-      continue;
-    }
-    EXPECT_EQ(value, -7);
-    EXPECT_THROW(StrToDateTime(c.Text), EConvertError);
-  }
-  // The single-purpose parsers are strict: a date may carry no time, and a time needs more than an
-  // hour.
-  EXPECT_THROW(StrToDate("01.02.2003 04:05"), EConvertError);
-  EXPECT_THROW(StrToTime("4"), EConvertError);
+  ExpectParses(
+      kDateTimeParseCases,
+      [](const std::string& text, TDateTime& value) { return TryStrToDateTime(text, value); },
+      [](const std::string& text) { return StrToDateTime(text); }, " is not a valid date and time");
+}
+
+TEST(DateUtils, StrToDateReadsADateAlone) {
+  TClockGuard clock(EncodeDate(2021, 1, 1));  // for the one-digit year
+  ExpectParses(
+      kDateParseCases,
+      [](const std::string& text, TDateTime& value) { return TryStrToDate(text, value); },
+      [](const std::string& text) { return StrToDate(text); }, " is not a valid date");
+}
+
+TEST(DateUtils, StrToTimeReadsATimeAlone) {
+  ExpectParses(
+      kTimeParseCases,
+      [](const std::string& text, TDateTime& value) { return TryStrToTime(text, value); },
+      [](const std::string& text) { return StrToTime(text); }, " is not a valid time");
+}
+
+TEST(DateUtils, TwoDigitYearsFollowTheClock) {
+  for (const auto& c : kYearWindowCases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " read in " << c.ClockYear);
+    TClockGuard clock(EncodeDate(c.ClockYear, 7, 1));
+    EXPECT_EQ(StrToDate(c.Text), EncodeDate(c.Year, 2, 1));
+    EXPECT_EQ(StrToDateTime(c.Text), EncodeDate(c.Year, 2, 1));
+  }
 }
 
 TEST(DateUtils, StrToDateFollowsTheOrderOfTheShortFormat) {
@@ -401,4 +478,22 @@
   EXPECT_THROW(StrToDate("01.02.2003"), EConvertError);
 }
 
+TEST(DateUtils, TextsFollowTheSettingsPassedIn) {
+  // A local object, so the global settings keep their defaults and need no guard.
+  TFormatSettings settings;
+  settings.ShortDateFormat = "yyyy/mm/dd";
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '_';
+  const TDateTime value = EncodeDateTime(2003, 2, 1, 14, 5, 6, 0);
+  EXPECT_EQ(DateToStr(value, settings), "2003-02-01");
+  EXPECT_EQ(TimeToStr(value, settings), "14_05_06");
+  EXPECT_EQ(DateTimeToStr(value, settings), "2003-02-01 14_05_06");
+  EXPECT_EQ(StrToDate("2003-02-01", settings), EncodeDate(2003, 2, 1));
+  EXPECT_EQ(StrToTime("14_05_06", settings), EncodeTime(14, 5, 6, 0));
+  ExpectParts(StrToDateTime("2003-02-01 14_05_06", settings), {2003, 2, 1, 14, 5, 6, 0});
+  // Without the argument the global settings hold, and their text is refused with it.
+  EXPECT_EQ(DateTimeToStr(value), "01.02.2003 14:05:06");
+  EXPECT_THROW(StrToDateTime("01.02.2003 14:05:06", settings), EConvertError);
+}
+
 }  // namespace
